The label tests call LabelPositions and LabelPositionsAfterPlugAndPlay directly, but they never call LabelForTable, which decides which of the two kinds of label the table shows. If it chose the wrong kind, the user would see wrong position numbers for unified gas controllers, and these tests would still pass. Please cover it: the labels after PlugAndPlay while the result waits in STATE_PNP_DONE, and the plain ones in every other engine state. It should also be held to the same rule as the two passes: replace a stale label and leave the other checked fields alone.

The tests here compare expected labels with what the two labelling passes write into m_strNow. LabelPositions gives the plain labels and LabelPositionsAfterPlugAndPlay gives the ones that depend on what else is in the list. The engine has a third labelling call, LabelForTable, whose declared contract is to give the labels after PlugAndPlay while the result waits in state 9, and the ordinary ones otherwise. The table's user depends on that choice, and nothing in these tests makes it.

The gap matters because the two passes can disagree about the same entry. A unified carrier at address 0x45 with modification 10001 has 5 in its low three address bits and 1 in its low two. The plain pass uses the wide index, so it writes 2*5+1 = 11 and the label "Газ-носитель 11..12". After PlugAndPlay, in a list that does not need the wide index, the narrow one gives 2*1+1 = 3 and the label "Газ-носитель 3..4". Both texts look reasonable, so a user who is shown the wrong one has no hint that it is wrong.

Suppose LabelForTable always ran the plain pass. With the present lines the loop over the gas cases compares only l.plain and l.afterPnp, which come from direct calls to the passes, so every check still holds. With the new lines, the same carrier alone in STATE_PNP_DONE would come back as 11..12 where 3..4 is expected, and the check fails. The opposite mistake, always using the pass after PlugAndPlay, fails for the same entry in STATE_IDLE.

I add a small helper, TableLabels, which takes a list and a state, sets both on a fresh engine, calls LabelForTable and returns the labels. m_nState is public data that tests may set, so there is no need to drive a whole discovery through Step with invented register replies just to reach state 9. A fresh engine for each call also means that no label from an earlier state can be mistaken for a new one.

I considered putting the table labels into the Labels struct, so that LabelBoth would fill them as well. That would tie the helper to two particular states, while the state is exactly what the new checks have to vary. A separate function with the state as a parameter keeps LabelBoth about the two passes and lets each test name the state it means.

The loop over the gas cases gets two more comparisons per case: STATE_IDLE against c.plain and STATE_PNP_DONE against c.afterPnp. They need no new expected texts, and they show that LabelForTable agrees with the direct passes for each list in that table. On their own they are not enough, because a list whose two labels are equal says nothing about the choice, and two states say little about the rest.

So a separate test goes through every state from STATE_PNP_BEGIN, which is 0, to STATE_WRITE_ALL, which is 20. Its list holds a detector at 0x04 and the unified carrier at 0x45. The expected labels are "Детектор 1" with 3..4 in STATE_PNP_DONE and "Детектор 1" with 11..12 in each of the other twenty states. The neighbours of state 9 are the interesting ones: the last detail read of discovery in state 8 and the start of the write in state 10 both have to show plain labels. The state number goes into the failure message, since otherwise a failure in the loop would not say which state it came from. A state added after STATE_WRITE_ALL would need the loop's upper bound raised.

The last test checks that a pass writes the current label and leaves the other fields it checks alone. It picks the pass with a bool, which has no room for a third call. I replace the bool with a table of names and member function pointers. LabelPositions, LabelPositionsAfterPlugAndPlay and LabelForTable all take no arguments and return void, so one pointer type serves them, and the checks in the loop body run unchanged for the third entry. A SCOPED_TRACE with the name tells which call a failure belongs to.

That engine already stands in STATE_PNP_DONE, so LabelForTable should take the branch after PlugAndPlay there. The existing check on m_nState then also shows that choosing labels does not move the engine out of that state. The stale text is put back at the end of each turn, so the third call has to clear it just as the first two do.

Two comments have to follow. The one beside the stale text speaks of a first and a second pass, which is wrong once there are three turns, so it now speaks of each pass and the next one. The opening comment should say how LabelForTable relates to the two passes, and that the last test covers every labelling call. No existing expectation changes, and no engine code is involved.

@@ -4,8 +4,9 @@
  * LabelPositionsAfterPlugAndPlay give for the same hand-made list, with no instrument and no
  * frames involved. A label follows from the entry's address and modification, from its place among
  * the detectors, and, for unified gas controllers after PlugAndPlay, from what else is in the
- * list. The last test makes sure that a pass changes nothing but the label. Expected lists stand
- * in module order, so a pass must not reorder entries.
+ * list. LabelForTable chooses between the two passes by the engine's state, so it is held against
+ * the same labels. The last test makes sure that each labelling call changes nothing but the
+ * label. Expected lists stand in module order, so a pass must not reorder entries.
  */
 #include "catalogue/Entries.h"
 #include "engine/StackEngine.h"
@@ -41,6 +42,21 @@
 }
 
 using W = std::vector<std::wstring>;
+
+// What LabelForTable writes while the engine stands in the given state. The state is set directly,
+// with no sequence run to reach it, and each call takes a fresh engine, so that no label is left
+// over from another state.
+W TableLabels(const std::vector<ModuleEntry>& modules, uint32_t state)
+{
+    W out;
+    CStackEngine engine;
+    engine.m_modules = modules;
+    engine.m_nState = state;
+    engine.LabelForTable();
+    for (const ModuleEntry& e : engine.m_modules)
+        out.push_back(e.m_strNow);
+    return out;
+}
 } // namespace
 
 // Type codes 1 and 2 share one counter: 0x05, 0x08 and 0x04 become 1, 2 and 3 in that order,
@@ -116,6 +132,23 @@
         const Labels l = LabelBoth(list);
         EXPECT_EQ(l.plain.back(), c.plain) << c.what;
         EXPECT_EQ(l.afterPnp.back(), c.afterPnp) << c.what;
+        EXPECT_EQ(TableLabels(list, STATE_IDLE).back(), c.plain) << c.what;
+        EXPECT_EQ(TableLabels(list, STATE_PNP_DONE).back(), c.afterPnp) << c.what;
+    }
+}
+
+// The table shows the labels after PlugAndPlay while its result waits in STATE_PNP_DONE, and the
+// plain ones in every other state, whether a sequence runs or not. The unified carrier tells the
+// two passes apart, 11..12 against 3..4; the detector gets the same label from both.
+TEST(Labels, TableShowsLabelsAfterPlugAndPlayOnlyWhileItsResultWaits)
+{
+    const std::vector<ModuleEntry> list = {Entry(0x04, 0), Entry(0x45, 10001)};
+    const W plain = {L"Детектор 1", L"Газ-носитель 11..12"};
+    const W afterPnp = {L"Детектор 1", L"Газ-носитель 3..4"};
+    for (uint32_t state = STATE_PNP_BEGIN; state <= STATE_WRITE_ALL; ++state)
+    {
+        const W& want = state == STATE_PNP_DONE ? afterPnp : plain;
+        EXPECT_EQ(TableLabels(list, state), want) << "state " << state;
     }
 }
 
@@ -152,12 +185,19 @@
     engine.m_modules = {e, Entry(0x04, 0)};
     engine.m_nState = STATE_PNP_DONE;
 
-    for (bool afterPnp : {false, true})
-    {
-        if (afterPnp)
-            engine.LabelPositionsAfterPlugAndPlay();
-        else
-            engine.LabelPositions();
+    const struct Pass
+    {
+        const char* what;
+        void (CStackEngine::*label)();
+    } passes[] = {
+        {"LabelPositions", &CStackEngine::LabelPositions},
+        {"LabelPositionsAfterPlugAndPlay", &CStackEngine::LabelPositionsAfterPlugAndPlay},
+        {"LabelForTable", &CStackEngine::LabelForTable},
+    };
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.what);
+        (engine.*pass.label)();
         ASSERT_EQ(engine.m_modules.size(), 2u);
         const ModuleEntry& got = engine.m_modules[0];
         EXPECT_EQ(got.m_strNow, L""); // type code 5 has no label
@@ -174,8 +214,8 @@
         EXPECT_EQ(got.m_bFound, e.m_bFound);
         EXPECT_EQ(got.m_bPlaced, e.m_bPlaced);
         EXPECT_EQ(engine.m_nState, STATE_PNP_DONE);
-        // The first pass has emptied the label, so the stale text is put back to make the second
-        // pass prove the same.
+        // Each pass empties the label, so the stale text is put back to make the next one prove
+        // the same.
         engine.m_modules[0].m_strNow = L"stale";
     }
 }
